The load test checks only a single request while the idle and half-finished connections are held. A window asks for several things at the same time, so the test should also show that simultaneous requests are answered promptly and correctly under that load.

With `kHeldConnections` at 500, the test times one answer, `about`, from `asked` to `answered`, and expects status 200 in less than one second. That shows that one request gets through, but not that several can do so together. A program that had only one worker left beside the held connections would still pass, because a lone request never has to queue behind another.

I want the same two expectations applied to a small burst. Repeating the request in a loop would not do, because each one would again find the program free of other requests. The requests have to overlap, so I start one `std::thread` per request, with `kWindowRequests` set to 8. The single request stays in front of the burst, so a failure there still points at the simpler case. Suppose one free worker needs 200 ms per answer: the present check measures about 0.2 s and passes. In the burst, the last of the eight requests waits about 1.6 s and fails the one-second limit.

Each thread writes only to its own `TimedAnswer`, and the vector has its full size before the first thread starts, so the references stay valid and no lock is needed. The expectations run after every `join`, so no assertion can leave the test while a thread is still joinable. If a request gets no answer, `status` stays 0 and the comparison with 200 reports it without dereferencing an empty result. `RunningApp::get` is const and probably creates a client per call, which is what makes sharing `app` between the threads safe; that still has to be checked.

The burst has to run before the wait for the 5-second time-out, while the connections are normally still held. It needs only a few descriptors beyond the 500. The time limit applies to each request separately, so one slow answer cannot hide behind seven quick ones.

@@ -18,6 +18,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kHeldConnections = 500;
+constexpr int kWindowRequests = 8;  // asked at the same time
 
 /// The test and the program it starts each hold one descriptor per connection.
 void allowManyDescriptors() {
@@ -66,6 +67,27 @@
   EXPECT_EQ(about->status, 200);
   EXPECT_LT(answered - asked, 1s);
 
+  // A window asks for several things at once: none of those waits either.
+  struct TimedAnswer {
+    int status = 0;  // 0 when no answer came
+    Clock::duration took{};
+  };
+  std::vector<TimedAnswer> answers(kWindowRequests);
+  std::vector<std::thread> askers;
+  for (TimedAnswer& answer : answers) {
+    askers.emplace_back([&app, &answer] {
+      const auto start = Clock::now();
+      auto result = app.get("/api/about");
+      answer.took = Clock::now() - start;
+      if (result) answer.status = result->status;
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+  for (const TimedAnswer& answer : answers) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_LT(answer.took, 1s);
+  }
+
   // Closed by the 5-second time-out: counted from the last one held, with room
   // for a loaded machine.
   for (size_t i = 0; i < held.size(); ++i) {
